The number scan reads hexadecimal numbers after "&H" and octal ones after "&O" or a bare "&", but it has no binary form. "&B101" quietly gives 0 and the scan stops at the "B". Accept "&B" or "&b" as the start of a binary number, with the same sign, width and suffix rules as the other two. Existing "&H", "&O" and bare "&" numbers must read as before.

After the "&", `read_radix` starts with `base = 8` and looks at one character. An "H" switches the base to 16 and is taken, an "O" is taken and leaves the base at 8, and anything else is left in place to be read as octal. A "B" therefore falls into the octal case. It is not an octal digit, so the number has no digits at all. The result is a plausible-looking 0 instead of the number that was written, and the scan position stays at the "B".

The base is already a parameter of `read_radix_digits`, so binary only needs the letter to be recognised. A third `else if` in `read_radix` would work, but each branch there has to remember its own `in.advance()`, and the chain mixes choosing the base with consuming the letter. I prefer a small helper, `take_radix_letter`, with a switch over the upper-cased character. The three known letters share a single `advance()`, and the default case returns 8 without taking anything. That keeps the rule for a bare "&" explicit. `read_radix` then goes straight from the base to the sign.

For "&B101", the present code keeps base 8, takes nothing after the "&" and gives 0. With the helper, the "B" is taken, the base is 2 and the value is 5. For "&17", the default case returns 8 and leaves the "1" to be read, so the value is 15 both before and after. Sixteen ones after "&B" give -1, because the value fits in 16 bits and is read as a signed 16-bit integer, just as "&HFFFF" is. With a trailing "&" suffix the same digits give 65535.

A "&B" with no binary digit after it still gives 0, but the "B" now counts as part of the number, as the "H" of a bare "&H" does. The returned position therefore moves past it, and a caller that looks at what remains after the number will notice. Console input goes through `scan_number` too, so an answer typed as "&B101" will be read as a binary number as well. The 32-bit limit should need no new code, since the digit reader probably checks for overflow against whatever base it is given; I still have to check that it also rejects a "2" in base 2. The comments that speak of only hexadecimal and octal have to change with the behaviour. The comment in the public header names only "&H" and "&O"; what it says about them stays true.

A test should pin down "&B101" and "&b101" as 5, a signed "&B-1" as -1, and the sixteen-ones case with and without the "&" suffix. It should also cover thirty-two ones, where the result is -1, and a thirty-third digit, which is taken but adds nothing. "&B102" should stop at the "2" with the value 2. Alongside these, a few "&H", "&O" and bare "&" cases should confirm that their values and positions do not move.

@@ -1,5 +1,5 @@
 // The number scan: one number read from a text, decimal with its 18-digit rule, or
-// hexadecimal and octal after "&", with the type suffixes checked.
+// hexadecimal, octal and binary after "&", with the type suffixes checked.
 #include "runtime/values/number_scan.h"
 
 #include <algorithm>
@@ -144,7 +144,7 @@
   return v;
 }
 
-// The unsigned digits of a hexadecimal or octal number, up to 32 bits.  A digit that would
+// The unsigned digits of a number written in `base`, up to 32 bits.  A digit that would
 // carry the number past 32 bits is taken but adds nothing, and ends the number.
 std::uint32_t read_radix_digits(ScanCursor& in, unsigned base) {
   std::uint32_t number = 0;
@@ -168,16 +168,30 @@
   return number;
 }
 
-// A number after its "&": "&H" hexadecimal, "&O" or "&" with anything else octal.  Reads the
-// value as a signed 16-bit integer when it fits in 16 bits, unless the suffix "&" follows.
+// Takes the letter after "&" that names a base and returns that base: "H" hexadecimal, "O"
+// octal, "B" binary.  Anything else is not taken, and the number is octal.
+unsigned take_radix_letter(ScanCursor& in) {
+  unsigned base = 8;
+  switch (ascii_upper(in.peek())) {
+    case 'H':
+      base = 16;
+      break;
+    case 'O':
+      break;
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return base;
+  }
+  in.advance();
+  return base;
+}
+
+// A number after its "&", in the base its letter names.  Reads the value as a signed 16-bit
+// integer when it fits in 16 bits, unless the suffix "&" follows.
 ScannedValue read_radix(ScanCursor& in) {
-  unsigned base = 8;
-  if (ascii_upper(in.peek()) == 'H') {
-    base = 16;
-    in.advance();
-  } else if (ascii_upper(in.peek()) == 'O') {
-    in.advance();
-  }
+  const unsigned base = take_radix_letter(in);
   bool minus = false;
   if (in.peek() == '+' || in.peek() == '-') {
     minus = in.peek() == '-';
